The URL parser's state loop spells out the same steps in state after state. Entering the query or the fragment, resolving a reference without a leading slash against the base's path and query, and turning the collected text into the host are each written several times. The query and fragment states dereference an optional that whoever enters them must have set, so a copy that forgets it is undefined behaviour. Each of these steps should be defined once and used by every state that needs it. Parse results and error texts must stay exactly as they are.

The parser is one loop around a switch on `state`, and several cases leave their state in the same way. At a '?' they set `url.m_query` to an empty string and move to `State::Query`. At a '#' they set `url.m_fragment` to an empty string and move to `State::Fragment`. The query step stands in five states: Relative, File, PathStart, Path and OpaquePath. The fragment step stands in those five and also in NoScheme and Query.

These pairs of assignments are more than boilerplate. The Query state appends to `*url.m_query` and the Fragment state appends to `*url.m_fragment`, so both rely on the optional already holding a string. If a new or reworked state changes `state` and forgets the optional, the next byte dereferences an empty optional, which is undefined behaviour. Today every copy is correct, but nothing except care keeps it so.

The second repetition is in Relative and File. Both copy the base's path and query, then handle '?', '#', the end of the input and everything else in the same order. They differ in two points. Relative copies the whole authority while File copies only the host, and File checks for a drive letter before it shortens the path. With the two blocks apart, a reader has to compare them line by line to find the second difference.

The third is the host. The Host state calls `parse_host` on `buffer` in two branches, one for a ':' outside brackets and one for the end of the host, and FileHost does the same once more. Each time the result is checked, moved into `url.m_host`, and the buffer is cleared. If the clearing were missed, the text of the host would leak into the port or the first path segment.

I give each step a member function of `Parser`, because all of them work on `url`, `state`, `buffer`, `pointer` and `base`, which are already members there. `start_query` and `start_fragment` each set the optional and the state together. `start_query_or_fragment` takes the current byte, calls the matching one of the two and reports whether it did. For any other byte it changes nothing and returns false, so the caller can go on with its own cases.

An alternative is to let Query and Fragment create their string when they find the optional empty. That breaks a distinction the parser keeps: a reference that ends right after '?' has an empty query, not a missing one. It would also go wrong in Relative, where `url.m_query` already holds the base's query when a '?' arrives, so the new text would be appended to the old query. Setting the optional on entry is the right place, and I only want that entry written once.

Another alternative is to turn every state into its own function. That would touch the whole switch, and most cases are short and used once, so they read well where they are. I limit the work to the steps that really repeat and leave the order of the states and their private conditions alone.

For Relative and File I introduce `continue_from_base_path`. It copies the path and the query, returns if the byte starts a query or fragment or is `kEof`, and otherwise resets the query, adjusts the path and hands the byte to the Path state. The drive letter check becomes conditional on `url.m_scheme == "file"`. This condition matters: a reference to a non-file URL whose first segment merely looks like a drive letter must still drop only the base's last segment, as Relative does now. NoScheme sends only bases whose scheme is not "file" to Relative, and the other way into Relative is probably closed to file URLs as well, so the check applies to the File state alone.

Take a non-file base whose path segments are `a` and `b` and whose query is `q`, and the reference `c`. The present Relative code copies both segments and the query, resets the query, calls `shorten_path`, which leaves `a`, and steps back so that Path reads `c`. The result is the path `/a/c` without a query. The shared function goes through the same assignments in the same order and gives `/a/c` too. For the reference `#f`, both versions keep `/a/b` and the query `q` and start a fragment. For an empty reference, both return with the path and query copied and the state unchanged, so the loop ends.

For a file base with the path segments `c:` and `a`, the reference `d:/x` would be read as a scheme if it reached the parser alone, but `file:d:/x` arrives in the File state at the `d`. There the present code finds a drive letter and clears the path, so Path builds `/d:/x`. The new function sees the scheme "file", makes the same check on `from_pointer()` and clears the path as well. File calls `set_scheme("file")` before it gets there, so the scheme is already in place.

`finish_host` returns a bool instead of building the error itself. The three callers then keep their own `make_error("invalid URL: bad host")`, and the "missing host" checks stay in the Host state, where the two branches differ: the ':' branch always refuses an empty buffer, the other one only for special URLs. In FileHost, "localhost" has to become an empty host. Today that happens before the value is stored. With the shared function it happens right after, on `*url.m_host`, and nothing reads the host in between, so the stored value is the same.

In OpaquePath the order of the two tests changes from '#' then '?' to '?' then '#'. One byte cannot be both, so this has no effect. A true result leaves the switch with `break`, which still reaches the check on `pointer` after it. In Path, the call after `buffer.clear()` also runs for a slash and for `kEof`, and there it simply does nothing. In Query I call `start_fragment` directly, because a second '?' is ordinary query text and must not restart the query.

Callers see no difference. The fuzz target for URLs asserts that `hash()` is either empty or longer than one character, and the pattern matcher compares `search()`, `hash()`, `port()` and `pathname()`, so these getters have to return what they return today. No public declaration changes, since `Parser` is only forward-declared in the header.

The tests that matter pin down entry into the query and fragment from each state, including a bare '?' and a bare '#' at the end of the input, because that is where an unset optional would show. For relative references they should cover '?', '#', an empty reference and a plain segment against both a file and a non-file base, a drive letter against a file base, and a segment that looks like a drive letter against a non-file base. A file URL with the host "localhost", and a host followed by a port, cover the host step.

@@ -629,6 +629,56 @@
         url.m_port = base->m_port;
     }
 
+    // The Query and Fragment states append through the optional they fill, so each optional is set
+    // in one step with the state that needs it.
+    void start_query() {
+        url.m_query = std::string();
+        state = State::Query;
+    }
+    void start_fragment() {
+        url.m_fragment = std::string();
+        state = State::Fragment;
+    }
+    // Starts the query at '?' or the fragment at '#'. For any other c it changes nothing and
+    // returns false, so the caller goes on with its own cases.
+    bool start_query_or_fragment(int c) {
+        if (c == '?') {
+            start_query();
+            return true;
+        }
+        if (c == '#') {
+            start_fragment();
+            return true;
+        }
+        return false;
+    }
+    // Resolves a reference without a leading slash, c being its first byte, against the base's
+    // path and query. "?q" replaces the query, "#f" and an empty reference keep it, and any other
+    // reference drops it and goes on in the path.
+    void continue_from_base_path(int c) {
+        url.m_path = base->m_path;
+        url.m_query = base->m_query;
+        if (start_query_or_fragment(c) || c == kEof) return;
+        url.m_query.reset();
+        // In a file URL, a reference that starts with a drive letter replaces the base's whole
+        // path; other input drops only the base path's last segment.
+        if (url.m_scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+            url.m_path.clear();
+        } else {
+            shorten_path();
+        }
+        state = State::Path;
+        --pointer;
+    }
+    // Parses the buffer as the URL's host and empties it. Returns false when the host is bad.
+    bool finish_host() {
+        auto host = parse_host(buffer, !special());
+        if (!host) return false;
+        url.m_host = std::move(host);
+        buffer.clear();
+        return true;
+    }
+
     std::string storage;  // declared before `input`, which may view it
     const std::string_view input;
     const Url* base;
@@ -713,8 +763,7 @@
                     url.m_opaque_path = true;
                     url.m_path = base->m_path;
                     url.m_query = base->m_query;
-                    url.m_fragment = std::string();
-                    state = State::Fragment;
+                    start_fragment();
                 } else if (base->m_scheme != "file") {
                     state = State::Relative;
                     --pointer;
@@ -751,20 +800,7 @@
                     state = State::RelativeSlash;
                 } else {
                     copy_authority_from_base();
-                    url.m_path = base->m_path;
-                    url.m_query = base->m_query;
-                    if (c == '?') {
-                        url.m_query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.m_fragment = std::string();
-                        state = State::Fragment;
-                    } else if (c != kEof) {
-                        url.m_query.reset();
-                        shorten_path();
-                        state = State::Path;
-                        --pointer;
-                    }
+                    continue_from_base_path(c);
                 }
                 break;
 
@@ -839,19 +875,13 @@
                 // others are opaque.
                 if (c == ':' && !inside_brackets) {
                     if (buffer.empty()) return make_error("invalid URL: missing host");
-                    auto host = parse_host(buffer, !special());
-                    if (!host) return make_error("invalid URL: bad host");
-                    url.m_host = std::move(host);
-                    buffer.clear();
+                    if (!finish_host()) return make_error("invalid URL: bad host");
                     state = State::Port;
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
                            (special() && c == '\\')) {
                     --pointer;
                     if (special() && buffer.empty()) return make_error("invalid URL: missing host");
-                    auto host = parse_host(buffer, !special());
-                    if (!host) return make_error("invalid URL: bad host");
-                    url.m_host = std::move(host);
-                    buffer.clear();
+                    if (!finish_host()) return make_error("invalid URL: bad host");
                     state = State::PathStart;
                 } else {
                     // '[' and ']' are host stops, so each one arrives here as c and updates the
@@ -900,26 +930,7 @@
                     state = State::FileSlash;
                 } else if (base != nullptr && base->m_scheme == "file") {
                     url.m_host = base->m_host;
-                    url.m_path = base->m_path;
-                    url.m_query = base->m_query;
-                    if (c == '?') {
-                        url.m_query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.m_fragment = std::string();
-                        state = State::Fragment;
-                    } else if (c != kEof) {
-                        url.m_query.reset();
-                        // A relative reference that starts with a drive letter replaces the base's
-                        // whole path; other input drops only the base path's last segment.
-                        if (!starts_with_windows_drive_letter(from_pointer())) {
-                            shorten_path();
-                        } else {
-                            url.m_path.clear();
-                        }
-                        state = State::Path;
-                        --pointer;
-                    }
+                    continue_from_base_path(c);
                 } else {
                     state = State::Path;
                     --pointer;
@@ -952,11 +963,8 @@
                         url.m_host = std::string();
                         state = State::PathStart;
                     } else {
-                        auto host = parse_host(buffer, !special());
-                        if (!host) return make_error("invalid URL: bad host");
-                        if (*host == "localhost") host->clear();
-                        url.m_host = std::move(host);
-                        buffer.clear();
+                        if (!finish_host()) return make_error("invalid URL: bad host");
+                        if (*url.m_host == "localhost") url.m_host->clear();
                         state = State::PathStart;
                     }
                 } else {
@@ -970,13 +978,7 @@
                     // In special URLs, a first slash or backslash is the path's own separator and
                     // is consumed here.
                     if (c != '/' && c != '\\') --pointer;
-                } else if (c == '?') {
-                    url.m_query = std::string();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.m_fragment = std::string();
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                } else if (!start_query_or_fragment(c) && c != kEof) {
                     state = State::Path;
                     if (c != '/') --pointer;
                 }
@@ -1002,13 +1004,8 @@
                         url.m_path.push_back(std::move(buffer));
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.m_query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.m_fragment = std::string();
-                        state = State::Fragment;
-                    }
+                    // After a slash this does nothing, and the next segment follows.
+                    start_query_or_fragment(c);
                 } else {
                     // Bytes up to the next '/', '?' or '#' are encoded with the path set in one
                     // go; '%' is not in that set, so existing escapes are kept.
@@ -1017,13 +1014,8 @@
                 break;
 
             case State::OpaquePath:
-                if (c == '#') {
-                    url.m_fragment = std::string();
-                    state = State::Fragment;
-                } else if (c == '?') {
-                    url.m_query = std::string();
-                    state = State::Query;
-                } else if (c == ' ') {
+                if (start_query_or_fragment(c)) break;
+                if (c == ' ') {
                     const std::string_view rest = remaining();
                     const bool before_query_or_fragment =
                         !rest.empty() && (rest.front() == '?' || rest.front() == '#');
@@ -1038,8 +1030,7 @@
 
             case State::Query:
                 if (c == '#') {
-                    url.m_fragment = std::string();
-                    state = State::Fragment;
+                    start_fragment();
                 } else if (c != kEof) {
                     const auto here = static_cast<std::size_t>(pointer);
                     // The query runs to the first '#' and is encoded with one append; in special
